The `ForwardRateAgreement` constructor and `with_maturity` take the same position, strike, notional and discount curve. Today each reads those four arguments with its own copy of the code, and each docstring repeats the text for the index and the value date. A change to how a term is read or described has to be made twice, and a missed copy would make the two behave or read differently.

Please have the shared terms read in one place and the shared docstring text written once. Python callers should notice nothing: results, docstrings, refusals and the order in which arguments are checked stay as they are.

There are two ways to build an FRA from Python. The constructor goes through `from_index_tenor`, and `with_maturity` passes an explicit end date to the core constructor. Apart from that end date, both bodies do the same work: they read the index and the value date, then the position, the strike, the notional and the discount curve, and hand everything to the core FRA.

The last four of those are written out twice, nearly word for word. Both bodies call `library_position` around `PositionEnum::extract`, both call `extract_float` for the strike and for the notional, and both call `discount_handle`. The comments that explain these steps, such as the one saying that a non-positive notional is refused by the core FRA, stand only in the constructor. Someone reading `with_maturity` gets the calls without the explanation.

The docstrings are only half shared. `arguments_doc` holds the descriptions of the four trailing arguments and the Raises section, but the lines for `index` and `value_date` are repeated in `constructor_doc` and in `with_maturity_doc`. The comment above `arguments_doc` even says that the index and the dates differ between the two, yet the index line and the value date line are identical in both. What really differs is the summary and the `maturity_date` line.

None of this is a wrong result today. The weakness is that the two factories agree only because two copies happen to match. If the notional ever had to be read differently, or the settlement wording were corrected, an edit to one copy would compile without complaint and leave the other behind.

I group the four trailing arguments in a small struct, `Terms`, filled by one function, `extract_terms`. Each factory body then reads its index and its dates, asks for the terms and builds its FRA. The explanatory comments move into `extract_terms`, where they apply to both factories.

The boundary of `Terms` is set by the order of the parameters. It is tempting to include the index and the value date too, since both factories read them in the same way. In `with_maturity`, however, `maturity_date` comes between `value_date` and `fra_type`. A helper that read everything common in one go would have to read the maturity either before the index or after the discount curve, and that would change which bad argument is reported when two are wrong. Reading only what follows the dates keeps the present order in both factories.

I also consider one builder for both factories, with an optional maturity that selects the core call. It would remove the two remaining extraction lines as well, but it would put a branch in the middle of the function and hide the one real difference between the factories. The constructor takes the index fixing as its forward, and the explicit form reads the forward off the index's curve. Two short bodies that each name their core call show that better.

`library_position` takes an `int` and has no purpose beyond the two extraction sites. Once there is a single site, I fold it into `extract_position`, which reads the argument and maps the code in one step. The mapping itself does not change: code 0 gives `Long` and every other code gives `Short`. The code is still converted to `int` before the comparison, as the old parameter type did.

The lifetime of the discount curve needs a check, because it is now extracted one call deeper. The borrow belongs to the `Call` object, which is passed by reference and releases what it holds only when the method body ends, so returning from `extract_terms` releases nothing early. `Terms` also stores the handle by value, as the local variable did. The factory then moves it into the FRA, which is why the local `terms` is not const. The other three members are plain values, so moving `terms.discount` in the same argument list does not disturb them.

As an example, take `with_maturity` with valid dates, `Position.Long`, the strike given as the text "abc" and the number 5 as `discount_curve`. Under the present lines the position is read first, then `extract_float` refuses the strike with `strike_forward_rate` as the parameter, and the curve is never looked at. Under the new lines `extract_terms` reads the position, then the strike, and fails at the same call with the same parameter name. If `maturity_date` is wrong as well, it is still refused before any of the terms, because its `extract_date` call stays ahead of `extract_terms`.

With valid input, say a strike of 0.04, a notional of 1,000,000 and None for the curve, the present constructor passes `Long`, 0.04, 1,000,000 and an empty handle to `from_index_tenor`. The new one passes the same four values as `terms.side`, `terms.strike`, `terms.notional` and `terms.discount`. The FRA therefore still discounts on the index's forwarding curve.

For the docstrings, a `building_doc` function joins four pieces: the summary with its blank line, the shared index and value date lines, the arguments that only this factory takes, and the shared tail. The constructor passes an empty text for its own arguments, and `with_maturity` passes its `maturity_date` line. The constructor's text still starts with "Build the FRA maturing one index tenor after the value date.", then a blank line, then "Args:", the index, the value date and `fra_type`. The explicit form has `maturity_date` between `value_date` and `fra_type`, as it does now. The results remain `std::string` locals, so the `c_str()` pointers stay valid during registration exactly as before.

Some comments have to follow the code. The one above the shared tail can no longer claim that the index and the dates differ, and the one inside the registration function no longer describes how the strings are put together. I also add a short paragraph to the description at the top of the file, so that the next person who adds a term knows that it belongs in the shared reading. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the behaviour that must not move. For each factory, a wrong type in each of the four terms should be refused with that parameter's name, and a call with two wrong arguments should report the leftmost one, including a wrong `maturity_date` next to a wrong `fra_type`. A comparison of both full docstrings with their present text would catch a lost newline in the joining. One valuation per position, with and without a discount curve, through both factories would confirm that the terms reach the core FRA in the right places.

@@ -3,7 +3,12 @@
 // The FRA values itself without an engine and settles (and expires) on its
 // value date. Its maturity is the one the library FRA values, read back from
 // it rather than worked out here a second time.
+//
+// Python builds an FRA through the constructor or through with_maturity. The
+// terms that both take are read by one function, and the docstring text they
+// have in common is written once, so that a change to either reaches both.
 
+#include <string>
 #include <utility>
 
 #include "instruments/pyinstruments.hpp"
@@ -27,10 +32,11 @@
     "takes the index fixing as f; ForwardRateAgreement.with_maturity takes an explicit maturity and the forward "
     "of the index's curve. It needs no engine."};
 
-// Maps the Python Position code: 0 gives Long and every other value, 1 included, gives Short, so
-// no code is rejected here.
-kestrone::Position library_position(int value) {
-    return value == 0 ? kestrone::Position::Long : kestrone::Position::Short;
+// Reads the fra_type argument. PositionEnum::extract yields the enumeration's integer code: 0 gives
+// Long and every other value, 1 included, gives Short, so no code is rejected here.
+kestrone::Position extract_position(nb::handle fra_type) {
+    const int code = PositionEnum::extract(fra_type, "fra_type");
+    return code == 0 ? kestrone::Position::Long : kestrone::Position::Short;
 }
 
 // The discount handle: the curve's, sharing its link, or an empty one that
@@ -42,9 +48,37 @@
     return given ? *given : curve::CurveHandle();
 }
 
-// Shared tail of both docstrings: the four trailing arguments and the Raises section are the same
-// for the constructor and with_maturity, so only the index, the dates and the summary differ.
-constexpr const char* arguments_doc =
+// The terms of an FRA: what the constructor and with_maturity both take after the dates.
+struct Terms {
+    kestrone::Position side;
+    double strike;
+    double notional;
+    // Empty when None was passed; the FRA then discounts on the index's forwarding curve.
+    curve::CurveHandle discount;
+};
+
+// Reads the terms in parameter order. The caller reads the index and the dates first, so that the
+// leftmost bad argument is the one reported. A curve that was given stays borrowed by `call` until
+// the caller's body ends.
+Terms extract_terms(Call& call, nb::handle fra_type, nb::handle strike_forward_rate, nb::handle notional_amount,
+                    nb::handle discount_curve) {
+    const kestrone::Position side = extract_position(fra_type);
+    const double strike = extract_float(strike_forward_rate, "strike_forward_rate");
+    // Nothing here checks the sign; the refusal of a non-positive notional listed in the
+    // docstrings comes from the core FRA.
+    const double notional = extract_float(notional_amount, "notional_amount");
+    // The handle is a fresh one per call, which the caller moves into the FRA.
+    return Terms{side, strike, notional, discount_handle(call, discount_curve)};
+}
+
+// Shared head of both argument lists: the index and the value date come first in the constructor
+// and in with_maturity alike.
+constexpr const char* leading_arguments_doc =
+    "Args:\n    index (IborIndex): the index, shared.\n"
+    "    value_date (Date): the start of the loan; the FRA settles on it.\n";
+
+// Shared tail of both docstrings: the four arguments read by extract_terms and the Raises section.
+constexpr const char* trailing_arguments_doc =
     "    fra_type (Position): Long gains when the forward rises above the strike.\n"
     "    strike_forward_rate (float): the agreed simple rate.\n"
     "    notional_amount (float): the notional, positive.\n"
@@ -52,25 +86,24 @@
     "index's forwarding curve.\n\n"
     "Raises:\n    ZelmarError: for a notional that is not positive, or a maturity not after the value date.";
 
+// The docstring of one way of building an FRA: its summary, the shared head, the arguments that it
+// alone takes (an empty text when it has none) and the shared tail.
+std::string building_doc(const char* summary, const char* own_arguments) {
+    return std::string(summary) + "\n\n" + leading_arguments_doc + own_arguments + trailing_arguments_doc;
+}
+
 // npv, amount and forward_rate take the object exclusively; value_date and maturity_date, which
 // only read stored dates, take it shared.
 void register_forward_rate_agreement(nb::handle module) {
     Class<PyForwardRateAgreement> cls(module, forward_rate_agreement_class);
-    // Each docstring is a std::string local, built by putting the method's own summary and Args
-    // ahead of arguments_doc.
+    // Each docstring is a std::string local, so its text outlives the registration that reads it.
     const std::string constructor_doc =
-        std::string("Build the FRA maturing one index tenor after the value date.\n\n"
-                    "Args:\n    index (IborIndex): the index, shared.\n"
-                    "    value_date (Date): the start of the loan; the FRA settles on it.\n") +
-        arguments_doc;
-    // Adds maturity_date between value_date and the shared tail, matching with_maturity's
+        building_doc("Build the FRA maturing one index tenor after the value date.", "");
+    // maturity_date falls between value_date and the shared tail, matching with_maturity's
     // parameter order.
     const std::string with_maturity_doc =
-        std::string("Build the FRA over an explicit loan, its forward read off the index's curve.\n\n"
-                    "Args:\n    index (IborIndex): the index, shared.\n"
-                    "    value_date (Date): the start of the loan; the FRA settles on it.\n"
-                    "    maturity_date (Date): the end of the loan, adjusted on the index's fixing calendar.\n") +
-        arguments_doc;
+        building_doc("Build the FRA over an explicit loan, its forward read off the index's curve.",
+                     "    maturity_date (Date): the end of the loan, adjusted on the index's fixing calendar.\n");
     // The constructor goes through from_index_tenor, which sets the maturity one index tenor after
     // value_date; with_maturity instead passes an explicit end date to the core constructor.
     cls.constructor(
@@ -83,18 +116,9 @@
                // made.
                const hullwhite::IborIndexPtr& ibor = extract_ibor_index(call, index, "index");
                const kestrone::Date start = extract_date(call, value_date, "value_date");
-               // PositionEnum::extract yields the enumeration's integer code, which
-               // library_position turns into the core Position.
-               const kestrone::Position side = library_position(PositionEnum::extract(fra_type, "fra_type"));
-               const double strike = extract_float(strike_forward_rate, "strike_forward_rate");
-               // Nothing here checks the sign; the refusal of a non-positive notional listed in
-               // the docstring comes from the core FRA.
-               const double notional = extract_float(notional_amount, "notional_amount");
-               // A fresh handle per call, moved into the FRA; when None was passed it is empty and
-               // the FRA discounts on the index's forwarding curve.
-               curve::CurveHandle discount = discount_handle(call, discount_curve);
+               Terms terms = extract_terms(call, fra_type, strike_forward_rate, notional_amount, discount_curve);
                return PyForwardRateAgreement(kestrone::ForwardRateAgreement::from_index_tenor(
-                   ibor, start, side, strike, notional, std::move(discount)));
+                   ibor, start, terms.side, terms.strike, terms.notional, std::move(terms.discount)));
            },
            arg("index"), arg("value_date"), arg("fra_type"), arg("strike_forward_rate"), arg("notional_amount"),
            arg("discount_curve"), constructor_doc.c_str())
@@ -109,15 +133,12 @@
                 const hullwhite::IborIndexPtr& ibor = extract_ibor_index(call, index, "index");
                 const kestrone::Date start = extract_date(call, value_date, "value_date");
                 const kestrone::Date end = extract_date(call, maturity_date, "maturity_date");
-                const kestrone::Position side = library_position(PositionEnum::extract(fra_type, "fra_type"));
-                const double strike = extract_float(strike_forward_rate, "strike_forward_rate");
-                const double notional = extract_float(notional_amount, "notional_amount");
-                curve::CurveHandle discount = discount_handle(call, discount_curve);
+                Terms terms = extract_terms(call, fra_type, strike_forward_rate, notional_amount, discount_curve);
                 // The explicit end is passed as given; the core FRA adjusts it on the index's
                 // fixing calendar, so maturity_date() can return a different date from the
                 // argument.
                 return PyForwardRateAgreement(std::make_shared<kestrone::ForwardRateAgreement>(
-                    ibor, start, end, side, strike, notional, std::move(discount)));
+                    ibor, start, end, terms.side, terms.strike, terms.notional, std::move(terms.discount)));
             },
             arg("index"), arg("value_date"), arg("maturity_date"), arg("fra_type"), arg("strike_forward_rate"),
             arg("notional_amount"), arg("discount_curve"), with_maturity_doc.c_str())
